The selection command code works in bare numbers. The status prompts are an unnamed list whose order has to match the command codes. Which commands keep their button highlighted, which one needs the whole selection repainted on hover, and how many items a command needs selected are each tested separately against literals such as 6, 7 and 11. Reading or extending a command means decoding these numbers in several functions. Please give the codes readable names and state these facts about a command in one place. The codes, prompts, repaints and recorded actions must stay exactly as they are.

The selection commands are identified by integers from 0 to 13, and the facts about each one are spread over four functions. `kCommandPrompts` gives the status prompt by position, `UpdateCommandHover` compares the code with 5, `DoSelectionCommand` compares it with 6, 7 and 11, and `RunSelectionCode` switches on all fourteen values. None of these places says what the numbers mean, except through the calls that happen to follow a case label.

The prompt list is the weakest part. It holds fourteen resource ids in a row, and an entry belongs to a command only because of its index. If somebody inserts an id in the middle, every later command shows the wrong prompt, and the compiler has no reason to complain. The bounds test in `UpdateStatus` would not notice it either, because it only checks that the code lies within the array.

The selection conditions have a similar problem. Codes 8, 11 and 12 each wrap their work in `sel.size() == 1`, code 3 wraps it in `!sel.empty()`, and code 13 mixes the same emptiness test with two questions about the front panel. These are preconditions of the command, yet I can only find them by reading each case body.

I therefore want one row per command that holds its code, its prompt, what it needs of the selection, and flags for the two hover and highlight exceptions. The codes get names in an unnamed enum with explicit values, because the numbers come from `GetCommandCode` and must not shift. The host command code also calls `RunSelectionCode` with the literals 4, 5 and 10, so the parameter stays a plain `int` and those calls mean what they mean today.

I look a row up by its code and not by its index. A short loop over fourteen rows costs nothing that matters for a hover or a click, and it removes the dependence on order that makes the present list fragile. Keeping the array and adding a comment per entry would be smaller, but the comments could drift from the positions just as silently.

I also considered putting a handler function into each row so that the switch disappears. I decide against it, because the handlers would need the `CSchematicWnd` passed to them, and several cases have repaint or timer steps of their own. The switch is a good form for the actions themselves. What does not belong in it is the repeated precondition and the unexplained number.

For the precondition I use three values: any selection, at least one item, and exactly one item. `RunSelectionCode` copies the selection first, as it does now, then finds the row and returns if there is none or if the number of selected items does not fit. Once that test has passed, the cases for codes 3, 8, 11 and 12 can do their work without a guard, and code 13 keeps only its front panel questions. Reading `sel[0]` stays safe there, because those rows ask for at least one item.

Take code 11 with two items selected. At present the switch reaches `case 11`, finds that `sel.size() == 1` is false, and breaks without pushing anything to `m_history`. Under the new lines the row for `kSelAutoSync` asks for exactly one item, `FitsSelection` answers false for a count of 2, and the function returns before the switch. With one item selected, both forms push a `CActToggleAutoSync`, update the modified state and repaint the selection.

For the status line, take code 9. Today it selects the entry at index 9, which is 32829, and code 10 selects the same id from index 10. The new table has a row for each of the two codes, both with 32829. A code of 14 fails the present bounds test, since the array has fourteen entries, and a code of -1 fails `code >= 0`. Neither has a row, so the lookup gives null and the status line is left alone, as now.

The highlight rule needs care with unknown codes. `DoSelectionCommand` returns false only for -1. For any other code it clears the highlight if `m_candidates` is empty and the code is not 6, 7 or 11, then runs the code and returns true. A flag test that answers false for a missing row keeps this: an unknown code still clears the highlight, does nothing in `RunSelectionCode`, and still gives true to the caller.

On hover, only code 5 forces a repaint of the whole selection when the number of candidate links has not changed. I give that a flag of its own instead of comparing with the new name, because it is a property of the command, like the kept highlight. The comparison of the candidate count with `before` stays in front of it, so the other hover repaints are decided as they are today.

Codes 9 and 10 both call `CreateVst`, and I keep both. The host command code passes 10, so folding them into one number could break a caller for no benefit. Two names with a remark that they do the same work here are more honest than a single name that hides one of the values.

The arrangement also changes how an omission shows itself. If a later command gets a case but no row, it does nothing at all, which is noticed at the first click. Today a command whose prompt is forgotten still works and merely leaves an old status text behind. A row without a case is equally harmless, because the switch keeps its empty default.

A test should go through `DoSelectionCommand`, which an existing export test already calls with a button position. Useful checks are that the auto-sync, properties and front panel toggles record nothing with two items selected, that making a module with an empty selection records nothing, and that codes 6, 7 and 11 leave `m_hoverCommand` set while an ordinary command resets it to -1. A further check on the prompt of each code would pin down the fourteen resource ids.

@@ -30,12 +30,78 @@
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 const float kTiny = 1.1920929e-7f;
 
+// The selection command codes. The modifier's GetCommandCode gives these numbers and other parts
+// of the window pass them to RunSelectionCode, so the values are fixed.
+enum : int {
+    kSelDelete = 0,
+    kSelRename = 1,
+    kSelEnterModule = 2,
+    kSelMakeModule = 3,
+    kSelLink = 4,
+    kSelAddToToolbox = 5,
+    kSelEditPanel = 6,
+    kSelShowInParent = 7,
+    kSelProperties = 8,
+    kSelCreateVst = 9,
+    kSelCreateVstAlt = 10,  // does the same as kSelCreateVst here
+    kSelAutoSync = 11,
+    kSelFrontPanel = 12,
+    kSelClosePanel = 13,
+};
+
+// What a command needs of the selection before it runs. Any means that RunSelectionCode tests
+// nothing.
+enum class SelectionNeed { Any, Some, One };
+
+// How a command button departs from the usual hover and click feedback.
+enum : UINT {
+    kKeepsHighlight = 1,     // the button stays highlighted after its click
+    kRepaintsSelection = 2,  // hovering the button repaints the whole selection
+};
+
+struct SelCommandInfo {
+    int code;
+    UINT prompt;  // the status prompt (string resource)
+    SelectionNeed need;
+    UINT flags;
+};
+
 // clang-format off
-// The status prompt (string resource) of each selection command code.
-const UINT kCommandPrompts[] = {
-    32781, 32795, 32797, 32802, 32800, 32799, 32830, 32831, 32888, 32829, 32829, 32847, 32873, 32877,
+// One row for each selection command. Rows are found by their code, so their order is free.
+const SelCommandInfo kSelCommands[] = {
+    {kSelDelete,       32781, SelectionNeed::Any,  0},
+    {kSelRename,       32795, SelectionNeed::Any,  0},
+    {kSelEnterModule,  32797, SelectionNeed::Any,  0},
+    {kSelMakeModule,   32802, SelectionNeed::Some, 0},
+    {kSelLink,         32800, SelectionNeed::Any,  0},
+    {kSelAddToToolbox, 32799, SelectionNeed::Any,  kRepaintsSelection},
+    {kSelEditPanel,    32830, SelectionNeed::Any,  kKeepsHighlight},
+    {kSelShowInParent, 32831, SelectionNeed::Any,  kKeepsHighlight},
+    {kSelProperties,   32888, SelectionNeed::One,  0},
+    {kSelCreateVst,    32829, SelectionNeed::Any,  0},
+    {kSelCreateVstAlt, 32829, SelectionNeed::Any,  0},
+    {kSelAutoSync,     32847, SelectionNeed::One,  kKeepsHighlight},
+    {kSelFrontPanel,   32873, SelectionNeed::One,  0},
+    {kSelClosePanel,   32877, SelectionNeed::Some, 0},
 };
 // clang-format on
+
+// The row of a command code, or null for a code that is no selection command.
+const SelCommandInfo* FindSelCommand(int code) {
+    for (const SelCommandInfo& command : kSelCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+bool SelCommandHasFlag(int code, UINT flag) {
+    const SelCommandInfo* command = FindSelCommand(code);
+    return command && (command->flags & flag) != 0;
+}
+
+bool FitsSelection(SelectionNeed need, size_t count) {
+    if (need == SelectionNeed::One) return count == 1;
+    return need == SelectionNeed::Any || count > 0;
+}
 
 // The window that lost the focus when an editor window last gained it (one for the process).
 CWnd* g_pLastFocusLoser = nullptr;
@@ -317,9 +383,10 @@
     else
         m_candidates.clear();
     m_bSuppressRedraw = true;
-    // A changed number of candidate links, or code 5, affects more than the buttons, so the whole
-    // selection is repainted. Otherwise the old and new button rectangles are enough.
-    if (m_candidates.size() != before || code == 5) {
+    // A changed number of candidate links, or a command marked kRepaintsSelection, affects more
+    // than the buttons, so the whole selection is repainted. Otherwise the old and new button
+    // rectangles are enough.
+    if (m_candidates.size() != before || SelCommandHasFlag(code, kRepaintsSelection)) {
         RepaintSelection();
     } else {
         // The margin covers the highlight's outline, which grows with the zoom: at zoom 16 it is
@@ -341,9 +408,9 @@
 bool CSchematicWnd::DoSelectionCommand(int position) {
     const int code = m_modifier.GetCommandCode(position);
     if (code == -1) return false;
-    // The highlight stays for the toggles 6, 7 and 11, and while candidate links are still on
-    // display.
-    if (m_candidates.empty() && code != 6 && code != 7 && code != 11) ClearCommandHighlight();
+    // The highlight stays for the commands marked kKeepsHighlight, and while candidate links are
+    // still on display.
+    if (m_candidates.empty() && !SelCommandHasFlag(code, kKeepsHighlight)) ClearCommandHighlight();
     RunSelectionCode(code);
     return true;
 }
@@ -352,20 +419,21 @@
     // A copy, not a reference: commands such as delete or make module can change the live
     // selection while they run.
     const CItemSet sel = m_modifier.GetSelection();
+    // The table states how many items a command needs, so the cases below do not count them again.
+    const SelCommandInfo* command = FindSelCommand(code);
+    if (!command || !FitsSelection(command->need, sel.size())) return;
     switch (code) {
-    case 0: DeleteSelection(); break;
-    case 1:
+    case kSelDelete: DeleteSelection(); break;
+    case kSelRename:
         RepaintAll();
         StartRenameSelected();
         break;
-    case 2: EnterSelectedModule(); break;
-    case 3:
-        if (!sel.empty()) {
-            DoAction(new CActMakeModule(&m_modifier));
-            RepaintAll();
-        }
-        break;
-    case 4:
+    case kSelEnterModule: EnterSelectedModule(); break;
+    case kSelMakeModule:
+        DoAction(new CActMakeModule(&m_modifier));
+        RepaintAll();
+        break;
+    case kSelLink:
         // Linking is not done here. The candidates are stored as confirmed and a 50 ms timer with
         // a blink count of 2 is started. m_timerId names the one running timer, so an older one is
         // stopped first.
@@ -376,50 +444,44 @@
         SetTimer(2, 50);
         m_timerId = 2;
         break;
-    case 5:
+    case kSelAddToToolbox:
         if (m_pToolbox) {
             POINT screen;
             GetCursorPos(&screen);
             m_pToolbox->AddModules(screen, sel);
         }
         break;
-    case 6:
-        // Codes 6 and 7 call the modifier directly instead of going through DoAction, so this
-        // function makes no action for them.
+    case kSelEditPanel:
+        // This toggle and kSelShowInParent call the modifier directly instead of going through
+        // DoAction, so this function makes no action for them.
         m_modifier.ToggleEditPanel();
         RepaintSelection();
         break;
-    case 7:
+    case kSelShowInParent:
         m_modifier.ToggleShowInParent();
         RepaintSelection();
         break;
-    case 8:
-        if (sel.size() == 1) {
-            DoAction(new CActToggleProperties(&m_modifier, sel[0]));
-            RepaintAll();
-            m_modifier.RefreshNavigator(true);
-        }
-        break;
-    case 9:
-    case 10: m_modifier.CreateVst(); break;
-    case 11:
-        if (sel.size() == 1) {
-            // Straight into the history: no clones and no rebuild; the changed id is saved with
-            // the design, so the design counts as changed.
-            m_history.Push(new CActToggleAutoSync(&m_modifier, sel[0]));
-            m_modifier.SetModified(m_history.IsChanged());
-            RepaintSelection();
-        }
-        break;
-    case 12:
-        if (sel.size() == 1) {
-            DoAction(new CActToggleFrontPanel(&m_modifier, sel[0]));
-            RepaintAll();
-            m_modifier.RefreshNavigator(true);
-        }
-        break;
-    case 13:
-        if (!sel.empty() && sel[0].HasFrontPanel() && !m_modifier.SingleIsPropertiesPanelCurrent()) {
+    case kSelProperties:
+        DoAction(new CActToggleProperties(&m_modifier, sel[0]));
+        RepaintAll();
+        m_modifier.RefreshNavigator(true);
+        break;
+    case kSelCreateVst:
+    case kSelCreateVstAlt: m_modifier.CreateVst(); break;
+    case kSelAutoSync:
+        // Straight into the history: no clones and no rebuild; the changed id is saved with the
+        // design, so the design counts as changed.
+        m_history.Push(new CActToggleAutoSync(&m_modifier, sel[0]));
+        m_modifier.SetModified(m_history.IsChanged());
+        RepaintSelection();
+        break;
+    case kSelFrontPanel:
+        DoAction(new CActToggleFrontPanel(&m_modifier, sel[0]));
+        RepaintAll();
+        m_modifier.RefreshNavigator(true);
+        break;
+    case kSelClosePanel:
+        if (sel[0].HasFrontPanel() && !m_modifier.SingleIsPropertiesPanelCurrent()) {
             // The repaint comes before the closing animation, so that the animation starts from an
             // up-to-date picture.
             RepaintAll();
@@ -629,10 +691,9 @@
         SetStatusText(text);
     } else {
         const int code = m_modifier.GetCommandCode(m_hoverCommand);
-        // Codes outside the table leave the status line as it is. For example, code 4 loads prompt
-        // 32800.
-        if (code >= 0 && code < int(sizeof kCommandPrompts / sizeof kCommandPrompts[0]))
-            SetStatusFromResource(kCommandPrompts[code]);
+        // Codes outside the table leave the status line as it is. For example, kSelLink loads
+        // prompt 32800.
+        if (const SelCommandInfo* command = FindSelCommand(code)) SetStatusFromResource(command->prompt);
     }
 }
 
